Several checks in the live catalog's fetch tests read the error text straight from the result without first making sure the fetch failed. If a fetch that should be refused succeeds, the test reads an error that does not exist and says nothing useful about what came back. The 204 check has the mirror problem, because it takes the body without checking for success, and the header test drops the error text when its fetch fails. A wrong outcome in these places should produce a readable failure that tells what the fetch returned, without printing a 2 MiB body.

The refusal checks all have the same shape: they call `get` and compare `.error()` with the expected text in one expression. That works while the fetch fails, since the result then holds an error. It breaks when the catalog wrongly accepts an answer, which is exactly the regression these checks exist to catch. The result then holds a body, and `.error()` asks for something that is not there.

What happens at that point depends on how `Result` handles a wrong access, which I still have to check in its header. It is probably an abort, an exception or undefined behaviour. None of these tells a maintainer that the fetch succeeded, and an abort would also end the other tests in the same binary.

Two more places have related gaps. The 204 check calls `.value()` on the result directly, so an unexpected error text is probably lost or buried in a generic exception message. The header test wraps its fetch in a bare `ASSERT_TRUE`, which notices a failure but does not print the reason. The `/exact` case already shows the better pattern: it keeps the result in a variable, asserts success and streams `exact.error()`. I follow that pattern wherever success is expected.

For the refusals I add a small predicate, `fails_with`, that returns a gtest `AssertionResult`. It first asks whether the answer succeeded and only reads `.error()` when it did not. This order is what matters, because it means no check that goes through the predicate can touch a missing error. The type has to be written as `::testing::AssertionResult` with the leading colons, since `quv::live_catalog` has its own `testing` namespace that would otherwise be found first.

The obvious alternative is a named variable plus `ASSERT_FALSE` before every comparison. That is safe, but it turns each one-line check into three, and a fatal assertion skips the remaining cases in the same test. In `StatusesOutsideSuccess` a wrongly accepted redirect would then hide the 404 and 503 results. With `EXPECT_TRUE(fails_with(...))` each refusal is judged on its own. Changing the fixture's `get` to return the error text would not do either, because the benchmark and tool page checks call `live->get` directly, and other cases need the body.

The size of the bodies shapes the failure message. A fetch that wrongly succeeds here can carry around 2 MiB, so printing the whole body would bury the explanation. The predicate reports the number of bytes and at most the first 40 of them. The byte count shows whether the limit was missed, and the opening bytes usually show which answer arrived. `substr(0, 40)` is also valid on an empty or shorter body, so a success without content needs no separate branch.

Take the `/over` case and suppose the catalog returned the whole body of one byte over the limit. Under the present line, `.error()` is called on a successful result, and the expected text "Invalid catalog response." is compared with whatever that access yields, if it returns at all. Under the new line the check fails with a message saying that the fetch succeeded with 2097153 bytes, followed by the first 40 bytes and the error that was expected. The reader sees at once that the size check let one byte too many through.

Now suppose `/missing` fails, but with "Invalid catalog response." instead of the refusal that names host and status. The present `EXPECT_EQ` reports both texts properly, and I must not lose that. The predicate therefore puts the actual and the expected text into its second message. gtest also prints the expression given to `EXPECT_TRUE`, so the path stays readable in the output. The comparison remains an exact match of the whole text, so no check becomes looser.

The 204 case becomes a named result, an `ASSERT_TRUE` that streams the error, and a comparison of the body with the empty string. A fatal assertion is right here, because dereferencing a failed result would repeat the mistake I am removing. It does skip the later hit count for `/exact` if the 204 fails, but a `.value()` that throws or aborts would skip it as well. The header test gets the same treatment: it still makes a single fetch, so its expectation of exactly one recorded request still holds.

The expected texts, the fetched paths and the time bound on `/announced` keep their values, so these tests should pass against the catalog as it stands. No separate test for `fails_with` is needed, since the refusal checks exercise its success path on every run. Before relying on its failure messages, I would temporarily expect a wrong text in one check and a refusal of `/exact` in another, and read what gtest prints for each. The predicate uses the standard string and the gtest header that the tests already depend on, so no new include is required.

@@ -20,6 +20,21 @@
 // The largest body accepted, 2,097,152 bytes. The client's own cap is one byte more, so a body one
 // byte over can still arrive and get its own message.
 constexpr std::size_t limit = 2 * 1024 * 1024;
+
+// Whether a fetch failed with exactly this text. A fetch that succeeded has no error to read, so
+// its size and first bytes are told instead; a whole body can be 2 MiB, too long to print.
+::testing::AssertionResult fails_with(const Result<std::string>& answer, const char* expected)
+{
+    if (answer) {
+        return ::testing::AssertionFailure()
+            << "the fetch succeeded with " << answer->size() << " bytes beginning \""
+            << answer->substr(0, 40) << "\"; expected the error \"" << expected << "\"";
+    }
+    if (answer.error() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the fetch failed with \"" << answer.error() << "\"; expected the error \"" << expected << "\"";
+}
 
 class LiveGetTest : public ::testing::Test {
 protected:
@@ -72,15 +87,15 @@
     ASSERT_TRUE(exact) << exact.error();
     EXPECT_EQ(exact->size(), limit);
     // Announced, it is refused at the head; unannounced, one byte past the limit.
-    EXPECT_EQ(get("/over").error(), "Invalid catalog response.");
-    EXPECT_EQ(get("/over-unannounced").error(), "Catalog response is too large.");
+    EXPECT_TRUE(fails_with(get("/over"), "Invalid catalog response."));
+    EXPECT_TRUE(fails_with(get("/over-unannounced"), "Catalog response is too large."));
 }
 
 TEST_F(LiveGetTest, RefusesAnOversizedAnnouncementWithoutReadingTheBody)
 {
     // The body would stall for 10 s after its first byte; the refusal is at once.
     auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(get("/announced").error(), "Invalid catalog response.");
+    EXPECT_TRUE(fails_with(get("/announced"), "Invalid catalog response."));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
 
@@ -88,15 +103,18 @@
 {
     // The redirect gets the general message, while the 404 and 503 below are named with host and
     // status.
-    EXPECT_EQ(get("/moved").error(), "Invalid catalog response.");
+    EXPECT_TRUE(fails_with(get("/moved"), "Invalid catalog response."));
     // A refusal names what was fetched, the site's host and the status, never the address.
-    EXPECT_EQ(get("/missing").error(), "The catalog page was refused by 127.0.0.1 (404).");
-    // Called without the helper, which passes catalog_page, to show that the fetched value chooses
-    // the noun that opens the message.
-    EXPECT_EQ(live->get(site.base_url() + "/failing", "application/json", fetched::benchmark).error(),
-        "The benchmark was refused by 127.0.0.1 (503).");
+    EXPECT_TRUE(fails_with(get("/missing"), "The catalog page was refused by 127.0.0.1 (404)."));
+    // Called without the get() helper, which passes catalog_page, to show that the fetched value
+    // chooses the noun that opens the message.
+    EXPECT_TRUE(
+        fails_with(live->get(site.base_url() + "/failing", "application/json", fetched::benchmark),
+            "The benchmark was refused by 127.0.0.1 (503)."));
     // A 204 is a success with an empty body, not an error.
-    EXPECT_EQ(get("/no-content").value(), "");
+    auto no_content = get("/no-content");
+    ASSERT_TRUE(no_content) << no_content.error();
+    EXPECT_EQ(*no_content, "");
     // The 302 points to /exact, so zero hits there prove that it was not followed.
     EXPECT_EQ(site.server().hits("/exact"), 0u);
 }
@@ -104,14 +122,15 @@
 TEST_F(LiveGetTest, AnUnreachableSiteIsNamedByItsHostWithoutTheAddress)
 {
     std::string closed = "https://127.0.0.1:" + std::to_string(fakes::refused_port());
-    EXPECT_EQ(live->get(closed + "/k/some-item", "text/html", fetched::tool_page).error(),
+    EXPECT_TRUE(fails_with(live->get(closed + "/k/some-item", "text/html", fetched::tool_page),
         "The tool’s page could not be loaded: 127.0.0.1 could not be reached. Check your internet "
-        "connection.");
+        "connection."));
 }
 
 TEST_F(LiveGetTest, SendsItsAcceptAndUserAgentAndNeverACookie)
 {
-    ASSERT_TRUE(get("/api/catalog", "text/html"));
+    auto page = get("/api/catalog", "text/html");
+    ASSERT_TRUE(page) << page.error();
     auto requests = site.server().requests();
     // One request in all also shows that creating the catalog in SetUp sent nothing to the site.
     ASSERT_EQ(requests.size(), 1u);
